The `--sweep` parser stops at the first part it dislikes, so its error can mislead. With `100000000:10`, the user is told that FROM has too many digits, although the real trouble is that STEP is missing. With `100000000:200000000:1`, only FROM is named, and TO is refused on the next try.

A text that is not three parts should always get the FROM:TO:STEP error, without reading notes. When several numbers are unusable, one error should name them all, and the notes should cover every number that was read. The message for a single bad number must keep its wording, and valid ranges must give the same angles.

`ParseAngleRange` does two jobs in one loop. Each pass looks for the next colon, decides from `last` and `colon` whether the text still has the right shape, and then immediately reads the part it has just cut out. The shape of the whole argument is therefore only known in the third pass, after FROM and TO have been read and possibly refused. Every refusal returns at once, so the error describes the first obstacle in reading order, which is not necessarily the one the user has to fix.

Take `100000000:10`. In the first pass there is a colon and `last` is false, so the shape check passes and FROM is read as 1e8. That is not below `kLargestDegrees`, so `parts[0]` is empty and the error is `--sweep: FROM '100000000' must be a number of degrees with at most 7 digits before the point and 9 after it`. The user shortens the number, tries again, and only then learns that STEP is missing. With the shape settled first, the same input gives `--sweep needs FROM:TO:STEP (three numbers), not '100000000:10'` straight away.

The early reading has a second effect on the notes. For `0,5:10`, the first pass reads FROM as 0 and pushes the note about the decimal separator. The second pass finds no colon and returns the shape error, so the result carries a note about a number in a text that is refused as a whole. I think such a note is only a distraction next to the shape error. If the split happens before any number is read, a text of the wrong shape leaves `range.notes` empty.

The third case is a text with the right shape and more than one bad number. `100000000:200000000:1` names only FROM today because of the `return range` inside the loop. I want it to give `--sweep: FROM '100000000' and TO '200000000' must each be a number of degrees with at most 7 digits before the point and 9 after it`. The limit is the same for all three parts, so one sentence can carry all the names and I don't need a list of separate errors.

For the split I add a small helper, `SplitRange`, which returns the three parts as views, or nothing when the text does not have exactly two colons. I could keep the single loop and count the colons up front, but then the colon arithmetic would still be mixed with the number reading, and the count and the cutting could drift apart. One function that answers both whether there are three parts and what they are is easier to check. It also removes `start`, `last` and the comparison between `last` and `npos`, which takes a moment to decode.

The loop then only reads numbers. It runs through all three parts and collects the refused ones in a string, each as its name and its quoted text, joined by " and ". After the loop, a non-empty string becomes the error. The wording switches from " must be " to " must each be " when a second part is refused. With one refused part the message is assembled to exactly the present text, which matters because a user may know it and a test may look for a piece of it.

Reading on after a refusal changes the notes in one more situation. For `100000000:0,5:1` the present code returns at FROM, so TO is never read and gets no note. Afterwards TO is read as well, and its note stands beside the error about FROM. I consider that right, because the misread comma is something else the user has to correct. The overflow path is unaffected: `ReadNumberPart` throws `RunError`, the handler resets that one part, and the loop goes on to the next instead of returning.

The edge cases of the split are about empty pieces. `::` has two colons, so it is three empty parts. An empty text reads as 0, so the result is still the error that STEP must not be zero. A colon at the very end makes the last `substr` start at the size of the view, which is allowed and yields an empty part. A text with no colon, with one, or with three or more is refused by shape, and that covers the same texts that the loop refuses by shape when their numbers are usable.

The part names now serve both the note and the error, so I move them from the function-local `kNames` to a constant, `kPartNames`, next to the other constants. With `std::array` for the names, the texts and the values, all three have the same length by type. The file also starts to name `std::string_view` and `std::size_t` in its own helper, so I include the standard headers for what it uses directly rather than rely on its other includes.

Nothing changes for callers in the normal case. `command_line.cpp` passes the option's text and takes an `AngleRange` back, and the signature and the struct stay as they are. Once all three parts are usable, `from`, `to` and `step` are taken from `parts` as before, and the check for a zero STEP follows. The sweep tests compare the angles of valid ranges, and those values reach the later code unchanged.

A test should pin down the order and the completeness. `100000000:10` must give the three-numbers error and `0,5:10` must give it with empty notes. `100000000:200000000:1` must name both FROM and TO in one error, while `100000000:10:1` must keep the present single-number sentence word for word. `100000000:0,5:1` should carry the note about TO beside the error about FROM. I would also add `::` and a text with three colons, because they sit on the boundary of the split.

@@ -1,8 +1,12 @@
 #include "cli/angle_range.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/input_notes.h"
@@ -15,6 +19,10 @@
 constexpr int kFractionDigits = 9;  // the unit of the exact arithmetic: 1e-9 degrees
 constexpr std::int64_t kUnitsPerDegree = 1000000000;
 constexpr double kLargestDegrees = 1e7;  // exclusive; 7 digits before the point
+
+// The parts of a range in their order, as the notes and messages name them.
+constexpr std::array<const char*, 3> kPartNames = {"FROM", "TO", "STEP"};
+using RangeTexts = std::array<std::string_view, 3>;
 
 // The shortest decimal text of a value in units of 1e-9: "-9.75", "0", "10".
 std::string DecimalText(std::int64_t units) {
@@ -47,37 +55,53 @@
   return units;
 }
 
+// The texts of FROM, TO and STEP, or nothing when the text is not three parts with a
+// colon between them. A part may be empty; whether it is a number is not looked at.
+std::optional<RangeTexts> SplitRange(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find(':', second + 1) != std::string_view::npos) return std::nullopt;
+  return RangeTexts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                    text.substr(second + 1)};
+}
+
 }  // namespace
 
 AngleRange ParseAngleRange(std::string_view text) {
   AngleRange range;
-  std::optional<std::int64_t> parts[3];
-  std::size_t start = 0;
-  for (int k = 0; k < 3; ++k) {
-    const std::size_t colon = text.find(':', start);
-    const bool last = k == 2;
-    if (last != (colon == std::string_view::npos)) {
-      range.error = "--sweep needs FROM:TO:STEP (three numbers), not " + QuotedArgument(text);
-      return range;
-    }
-    const std::string_view part = text.substr(start, last ? text.npos : colon - start);
-    static const char* const kNames[] = {"FROM", "TO", "STEP"};
+  const std::optional<RangeTexts> texts = SplitRange(text);
+  if (!texts) {
+    range.error = "--sweep needs FROM:TO:STEP (three numbers), not " + QuotedArgument(text);
+    return range;
+  }
+  std::array<std::optional<std::int64_t>, 3> parts;
+  std::string refused;  // the parts that cannot be used, as the message names them
+  const char* must = " must be ";
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::string_view part = (*texts)[k];
     try {
       const NumberReading reading = ReadNumberPart(part);
       parts[k] = UnitsOf(reading.value);
-      if (auto note = ReadingNote(std::string("sweep ") + kNames[k], part, reading)) {
+      if (auto note = ReadingNote(std::string("sweep ") + kPartNames[k], part, reading)) {
         range.notes.push_back(std::move(*note));
       }
     } catch (const RunError&) {
       parts[k].reset();  // beyond the range of a double: beyond the range of angles too
     }
     if (!parts[k]) {
-      range.error = "--sweep: " + std::string(kNames[k]) + " " + QuotedArgument(part) +
-                    " must be a number of degrees with at most 7 digits before the point "
-                    "and 9 after it";
-      return range;
+      if (!refused.empty()) {
+        refused += " and ";
+        must = " must each be ";
+      }
+      refused += std::string(kPartNames[k]) + " " + QuotedArgument(part);
     }
-    start = colon + 1;
+  }
+  if (!refused.empty()) {
+    range.error = "--sweep: " + refused + must +
+                  "a number of degrees with at most 7 digits before the point and 9 after it";
+    return range;
   }
   const std::int64_t from = *parts[0], to = *parts[1], step = *parts[2];
   if (step == 0) {
